With live values on, the simulated PLC stands still while the portable serving loop holds a reply back, for a late fault, wire time or turnaround. The live elements freeze for the hold and then catch up in one jump, and a hold longer than the catch-up limit loses ticks for good. A request that arrived together with the held one is also answered from the frozen values. Live values should keep their 100 ms step during such holds, and each request should be answered from current values. Reply times and the reaction to a stop should stay as they are.

Live values are meant to behave like a running PLC: `PlcModel::liveTick` is one step of 100 ms, in which "D" 0 and "32CV" 200 count up and "M" 0 toggles every fifth step. In the portable loop the ticks run at one point, right after `line.read` returns. The loop keeps that read short enough for the next tick, so on a quiet line the steps are even.

A held reply breaks this. `sleepUntil` sleeps in slices of at most `kStopCheckMs` and looks at the stop signal and the deadline between them, but it never calls `runLiveTicks`. The hold is made of the late fault's `delayMs`, the turnaround and the wire time, so with the default `lateMs` of 500 the model misses about five steps. They all run together once the loop gets back to its tick call. Anybody who looks at the model during the hold sees it frozen, and the memory history stamps those steps almost at the same moment instead of 100 ms apart.

A longer hold loses data. `runLiveTicks` runs at most `kMaxLiveCatchUp`, which is 50, and sets `liveTicksDone_` to `due`, so the rest is given up. Suppose 10 ticks are done when a reply with a late fault of 8000 ms is held. At the end about 90 are due, `std::min` gives 50, and "D" 0 stands at 60 if it started from 0. The limit is there for a suspended process, and a configured delay should not run into it. With ticks inside the hold, each call finds none or about one tick due and the count reaches 90.

The second symptom concerns requests that come in together. `RequestFramer` queues complete frames, so one read can yield several requests. The comment at the tick call promises that the requests just read see current values, but this holds only for the first of them. Take two reads of "D" 0 that arrive when it is 10, with the first reply held for 500 ms. The second request reaches `answer` about 500 ms later and today still gets 10. It should get 15.

For the hold, the natural place is `sleepUntil` itself, since it already wakes up every 20 ms. I could run the ticks on those wake-ups alone, but then a step could come up to one slice late. It is better to end the slice at the next tick, as the read in `run` already does. Both waits then need the same rule, including the special case that `msToNextLiveTick` returns -1 without live values. I put that rule into a small helper, `waitSliceMs`, and use it in both places. The -1 must not get into the minimum in either of them: it would become the read's timeout or a negative sleep.

For requests that arrive together, I call `runLiveTicks` at the start of `answer`. Calling it between requests in the portable loop would also work there, but the descriptor loop calls `answer` too and probably has the same gap when it holds a reply, so the shared function is the better place. The call comes after `startUs` is read, so time spent on ticks or on waiting for the model counts towards the hold and does not lengthen it. `runLiveTicks` takes `modelMutex_` and releases it before `answer` takes `stateMutex_`, so the rule that the two are never held together still stands.

I considered raising `kMaxLiveCatchUp` instead. That would save the lost counts for some delays, but the model would still freeze and then jump, and a process suspended for a long time would do more catching up in one go. The cause is that nobody ticks during the hold, so the limit stays as it is. I only make its comment say which pauses still reach it.

The order inside `sleepUntil` needs some care. The stop check stays first, so a stop still wins over a reply that is already due. The deadline check comes next, before the ticks, so a reply that is due goes out without touching `modelMutex_` once more. Only when there is time left do the ticks run. Because they may have to wait for the mutex, I read the remaining time again afterwards and clamp it at zero. Otherwise the sleep would be computed from an old reading and the reply could leave later than needed.

A slice can come out as 0 when a tick falls due between `runLiveTicks` and `msToNextLiveTick`. That does not spin: the rounding gives 0 only once the tick is really due, so the next round runs it and the following slice is positive again. Without live values the slice is always 20 ms, and a hold of 45 ms is still slept as 20, 20 and about 5. With a tick due in 30 ms the same hold becomes 20, 10 and about 15.

One thing gets slightly worse. A thread that keeps `modelMutex_` for long can now delay a held reply and the look at the stop signal, because a tick inside the hold waits for the mutex. The loop already has this dependence at its tick call after each read, and callers are expected to hold the mutex briefly, so I accept it. The reply's content does not change during the hold: its bytes are in the `Answer` before `sleepUntil` starts, so a later tick cannot alter them.

The write is still a pause without ticks. `line.write` may block for up to `kWriteStallMs`, which is 2000 ms and so about 20 ticks, below the limit. They are caught up afterwards. Slicing the write is no option, because on a timeout the `Transport` drops whatever has not left yet.

A test should run the portable loop with live values and a certain late fault, send one request, and check through the model's history that "D" 0 changes during the hold, with stamps spread over it. A second test should deliver two reads of "D" 0 in one piece and expect the second reply to be about five higher for a 500 ms hold, with some tolerance for scheduling. A third could use a hold above five seconds to pin down that no ticks are lost, but it is slow, so I would make it optional. It is also worth checking that a stop during a hold still ends the loop without sending the reply.

@@ -2,9 +2,11 @@
  * Turns a framed request into a timed reply and runs the loop that does so on a Transport. A
  * request goes through answer(), which may damage it, asks the model or the replay function,
  * applies reply faults and works out the send time; serve() then waits for that time, writes the
- * reply and records the result. The model is used under modelMutex_, the injector and the counters
- * under stateMutex_, and no method here holds both at once. begin() has to run first, because live
- * ticks and trace times count from startUs_.
+ * reply and records the result. Live ticks run while the portable loop waits for the line or holds
+ * a reply back, and before each request is answered, so the model keeps its pace whatever the
+ * replies are held for. The model is used under modelMutex_, the injector and the counters under
+ * stateMutex_, and no method here holds both at once. begin() has to run first, because live ticks
+ * and trace times count from startUs_.
  */
 #include "link_server.h"
 
@@ -20,6 +22,16 @@
 
 // Live ticks caught up at most at once (after the process was suspended).
 constexpr int64_t kMaxLiveCatchUp = 50;
+
+// The longest one wait of the portable loop may last, for the line or for a reply's send time: up
+// to the next live tick, but never more than kStopCheckMs. `liveMs` is what msToNextLiveTick()
+// gives. Its -1 (no live values) must stay out of the minimum, or it would become the timeout.
+int waitSliceMs(int liveMs) {
+    if (liveMs < 0) {
+        return LinkServer::kStopCheckMs;
+    }
+    return std::min(liveMs, LinkServer::kStopCheckMs);
+}
 
 QString silenceReason(RequestOutcome outcome) {
     switch (outcome) {
@@ -96,7 +108,9 @@
     }
     const int64_t ticks = std::min(due - liveTicksDone_, kMaxLiveCatchUp);
     // Ticks beyond the limit are given up, not postponed: with 10 done and 80 due, 50 run and the
-    // other 20 are skipped.
+    // other 20 are skipped. This is meant for a process that was suspended. A reply held back by
+    // the portable loop does not get here, however late it is, because sleepUntil() runs the ticks
+    // as they fall due.
     liveTicksDone_ = due;
     std::lock_guard<std::mutex> lock(modelMutex_);
     for (int64_t i = 0; i < ticks; ++i) {
@@ -114,6 +128,9 @@
     // Read before any work, so the time the model takes counts towards the hold instead of
     // lengthening it.
     const int64_t startUs = nowUs();
+    // Several requests may come with one read, and the reply to the one before may have been held
+    // for a while. The ticks due by now run first, so that this reply shows current values too.
+    runLiveTicks();
     RequestDamage damage;
     {
         std::lock_guard<std::mutex> lock(stateMutex_);
@@ -215,21 +232,14 @@
     begin();
     RequestFramer framer;
     while (!stop.requested()) {
-        // The -1 of msToNextLiveTick() must stay out of the minimum, or it would become the read's
-        // timeout.
-        int waitMs = kStopCheckMs;
-        const int liveMs = msToNextLiveTick();
-        if (liveMs >= 0) {
-            waitMs = std::min(waitMs, liveMs);
-        }
         QByteArray got;
-        const tools::IoStatus status = line.read(got, 1024, waitMs);
+        const tools::IoStatus status = line.read(got, 1024, waitSliceMs(msToNextLiveTick()));
         if (status == tools::IoStatus::Lost) {
             *error = QStringLiteral("the line was lost: %1").arg(line.errorText());
             return false;
         }
-        // Ticks run before the requests just read are answered, so those replies show current
-        // values.
+        // Keeps the model going on a quiet line. While requests are served, answer() and
+        // sleepUntil() run the ticks that fall due.
         runLiveTicks();
         if (got.isEmpty()) {
             continue;
@@ -278,17 +288,25 @@
 // Sleeps in slices of at most kStopCheckMs: 45 ms are slept as 20, 20 and about 5, with a look at
 // the stop signal before each. The stop is tested before the deadline, so it wins even when the
 // reply is already due.
+//
+// With live values a slice also ends at the next tick, which then runs here: with a tick due in
+// 30 ms, the same 45 ms are slept as 20, 10 and about 15. The reply being held was made before and
+// does not change with these ticks.
 LinkServer::Wait LinkServer::sleepUntil(const StopSignal& stop, int64_t deadlineUs) {
     for (;;) {
         if (stop.requested()) {
             return Wait::Stopped;
         }
-        const int64_t leftUs = deadlineUs - nowUs();
-        if (leftUs <= 0) {
+        // Tested before the ticks, so a reply that is due does not wait for modelMutex_.
+        if (nowUs() >= deadlineUs) {
             return Wait::Done;
         }
-        std::this_thread::sleep_for(
-            std::chrono::microseconds(std::min<int64_t>(leftUs, kStopCheckMs * 1000)));
+        runLiveTicks();
+        // The clock is read again, because the ticks may have had to wait for modelMutex_. A slice
+        // of 0 means that another tick has just fallen due; the next round runs it.
+        const int64_t leftUs = std::max<int64_t>(0, deadlineUs - nowUs());
+        const int64_t sliceUs = static_cast<int64_t>(waitSliceMs(msToNextLiveTick())) * 1000;
+        std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, sliceUs)));
     }
 }
 
